Every hit of the eraser copies the whole picture buffer into the texture, builds a new sprite and raises the texture's version, even when the eraser rests on a spot that is already clear. The cost follows the size of the picture instead of the size of the disc. Erasing should write just the pixels it newly clears, and a hit that clears nothing new should leave the version alone. The renderer's sprite should stay untouched while it shows our texture, and be put back if it shows another. The erased shape must stay the same.

UpdateTexture clears a disc in _colors and then always calls ApplyTexture. That function hands the whole of _colors to SetPixels, calls Apply, and assigns a freshly created sprite to the renderer. None of this depends on what the loop did. Apply raises the texture's version, and the renderer uploads the pixels again whenever the version has risen. So each hit costs a full buffer copy, a new sprite and a full upload.

The numbers make this plain. A Color is four floats, so a 256 by 256 picture is 1,048,576 bytes. With erSize at 8, a disc that lies fully inside the picture covers 195 pixels. If the next hit lands on the same pixel, the present loop writes the same 195 clear values again, SetPixels copies the full megabyte, and the version rises by one. CreativeObject passes its own position and downward direction to ShowImagePart, probably on every frame while the tool is in use, so a tool that rests or moves slowly is the normal case.

With the new code the first of those hits writes 195 pixels to _colors and to the texture, and raises the version once. The second finds every pixel already equal to _zeroAlpha, so it writes nothing and the version stays where it is. If the hit moves one pixel to the right instead, each of the 16 rows gains one pixel at its right end, so 16 pixels are written and the version rises by one.

The simplest alternative is to keep the loop, note whether any pixel changed, and skip ApplyTexture otherwise. That fixes the resting eraser but not the moving one, which would still copy a megabyte for 16 pixels. The texture already offers SetPixel and a separate Apply, so I can write the newly cleared pixels directly and raise the version once at the end. The upload itself still takes the whole picture, because the version is all the renderer goes by. What goes away is the copy, the sprite, and any upload that would show nothing new.

ApplyTexture still has a job. Start needs it to show the private texture for the first time. Today every hit also puts that texture back if something else has given the renderer another sprite, and I want to keep that. So UpdateTexture compares the renderer's texture with _texture and calls ApplyTexture when they differ, whether or not a pixel was cleared. When they match, the sprite is left alone. One consequence is that a pivot set on the shown sprite from outside now survives erasing, whereas today each hit resets it to the centre.

The shape needs care, because the present limits are not symmetric. The loop starts at x - r but stops before x + r, and rows behave the same way, so the outermost pixel on the right and the one on the top are left out. That is why the count is 195 and not the 197 of a full disc, and it is also why a radius of zero clears nothing. I go row by row and take the half width from the square root of r * r - dy * dy, rounded down. For a row 7 away from the centre that gives 3, so seven pixels, exactly those that pass the present distance test. The end of each span is also limited to x + r, which matters just for the centre row.

The clipping stays as strict as it is now. For pixel (0, 0) with a radius of 8, the rows run from 0 to 7 and each span starts at 0, which gives 56 pixels in both versions. The squares are computed in double, so a radius above 46340 no longer overflows int. Going row by row also follows the order in which _colors is stored, while the present outer loop runs over columns.

Writing two buffers in step relies on their holding the same picture. ApplyTexture makes them equal, and from then on each cleared pixel goes to both. Code that painted into the texture through its pointer would have its pixels overwritten by the next hit today, but not any more. I don't expect anything to do that, though the callers of texture() still have to be checked. If the renderer has been destroyed, the texture now still follows _colors, which is harmless.

A test should pin down four things: the cleared set for a disc inside the picture and for one at a corner, a version that rises by one for a hit that clears something, an unchanged version for a repeated hit, and the return of the private texture after the renderer is given another sprite, even where the spot is already clear.

@@ -1,19 +1,47 @@
 /*
  * Erases discs from a private copy of the sprite's picture. Start copies the pixels into _colors;
  * ShowImagePart finds where a ray meets the object's colliders and stores it in _hit;
- * UpdateTexture turns that point into a pixel, clears the disc around it and uploads the whole
- * buffer. Until Start has found a sprite with a texture, erasing does nothing.
+ * UpdateTexture turns that point into a pixel and clears the disc around it, in _colors and in the
+ * texture alike. It writes just the pixels that were not clear yet, and a hit that finds none
+ * leaves the texture's version alone, so the renderer has nothing to upload. Until Start has found
+ * a sprite with a texture, erasing does nothing.
  */
 #include "game/creative/SpriteDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/Archive.h"
 
 MEADOW_COMPONENT(SpriteDraw);
+
+namespace {
+
+// How far a disc of radius `r` reaches to either side of its centre column on the row `dy` away
+// from its centre row, in whole pixels; `dy` lies within -r..r.
+int DiscHalfWidth(int r, int dy) {
+  return static_cast<int>(std::sqrt(double(r) * r - double(dy) * dy));
+}
+
+// Sets the pixels [begin, end) of row `y` to `clear` in `colors` and in `texture`, which hold the
+// same picture. Returns how many had another colour before; the rest are not written.
+int ClearRow(std::vector<engine::Color>& colors, engine::Texture& texture, int y, int begin,
+             int end, const engine::Color& clear) {
+  engine::Color* row = colors.data() + size_t(y) * size_t(texture.width());
+  int cleared = 0;
+  for (int x = begin; x < end; ++x) {
+    if (row[x] == clear) continue;
+    row[x] = clear;
+    texture.SetPixel(x, y, clear);
+    ++cleared;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 void SpriteDraw::Start() {
   _spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -28,6 +56,8 @@
 
 void SpriteDraw::ApplyTexture() {
   if (!_texture || !_spriteRenderer) return;
+  // Copies the whole buffer and builds a new sprite, so it serves to show the texture at first, or
+  // again after the renderer was given another one; erasing writes its pixels by itself.
   _texture->SetPixels(_colors);
   _texture->Apply();
   const engine::Sprite& old = _spriteRenderer->sprite;
@@ -69,13 +99,20 @@
   const int y = static_cast<int>((p.z - b.min.z) * (float(h) / size.z));
   _lastPos = {x, y};
   const int r = std::max(0, erSize);
-  // The loop limits are clipped to the picture, so a disc over an edge never indexes outside
-  // _colors; a radius of zero clears nothing.
-  for (int i = std::max(0, x - r); i < std::min(w, x + r); ++i)
-    for (int j = std::max(0, y - r); j < std::min(h, y + r); ++j)
-      if ((i - x) * (i - x) + (j - y) * (j - y) <= r * r)
-        _colors[size_t(j) * size_t(w) + size_t(i)] = _zeroAlpha;
-  ApplyTexture();
+  int cleared = 0;
+  // Rows and columns are clipped to the picture, so a disc over an edge never indexes outside
+  // _colors. The disc stops before row y + r and column x + r; a radius of zero clears nothing.
+  for (int j = std::max(0, y - r); j < std::min(h, y + r); ++j) {
+    const int half = DiscHalfWidth(r, j - y);
+    const int begin = std::max(0, x - half);
+    const int end = std::min({w, x + half + 1, x + r});
+    cleared += ClearRow(_colors, *_texture, j, begin, end, _zeroAlpha);
+  }
+  // A renderer that was given another sprite shows this picture again, even if nothing was cleared.
+  if (_spriteRenderer && _spriteRenderer->sprite.texture != _texture)
+    ApplyTexture();
+  else if (cleared > 0)
+    _texture->Apply();
 }
 
 void SpriteDraw::Serialize(engine::Archive& a) {
